FlowSlotIndex.cpp is harder to read than the index it implements. Whether a cell is taken, and which slot it holds, has to be worked out from raw comparisons and arithmetic on slotAfter wherever cells are read. The probe in place does not say why it ends. The reasoning behind spreadDoubled sits in one dense block above the function, away from the steps it justifies. Please make the code state these things plainly where they matter, so that the next person to touch the growth path can check it safely. Results, ordering and allocation behaviour must stay exactly as they are.

The index stores each slot as slotAfter, which is the slot plus one, so that a cell of all zero bytes counts as empty. That is a good encoding, but the code spells it out by hand at each use. The test of slotAfter against zero appears eight times: once each in place, rehash, leadingRun, findOrAdd and sortedByValue, and three times in spreadDoubled. Five of those are written as != 0 and three as == 0, so the reader also has to keep track of the polarity.

The decoding has the same problem on a smaller scale. Both findOrAdd and sortedByValue subtract one from slotAfter to get the slot back, and neither says why. Someone who adds another reader of cells could easily return slotAfter itself, and the result would be a plausible slot that is off by one. I want the question "is this cell taken" and the question "which slot is in it" each answered in one named place.

The natural home for those two answers might be member functions of Cell, but Cell is declared in the header, and this work should stay inside the implementation file. Cell is also a private type of FlowSlotIndex, so a free function in the anonymous namespace cannot name it as a parameter type. A small function template can still deduce it from the argument, because access control applies to the name and not to the type. So I write occupied and slotOf as templates next to kMinCells. Passing the bare slotAfter integer to a plain function would also work, but then each call would still mention the encoded field that I am trying to keep out of sight.

I leave the encoding side alone. The expression nextSlot + 1 occurs only in findOrAdd, directly beside the test for an empty cell, and a helper for a single use would add a name without removing any repetition. The comment on slotOf says that the cell holds the slot plus one, which is enough to connect the two halves.

The larger readability problem is spreadDoubled. Its comment makes four separate arguments in one paragraph: why the walk starts after the first empty cell, where a refiled value can land, which values are set aside, and why setAside never allocates. Only the last is a contract with whoever reserves the vector. The other three explain particular statements in the body, and a reader has to match them up alone. I keep the capacity argument above the function, with its proof about wrapping values in the existing wording, and move the others next to the assign, the walk and the probe.

While moving them I can also state two reasons that the present comment leaves implicit. Values before the first empty cell may have wrapped around to get there, so their homes may lie after them, and the walk's assumption does not hold for them. The set-aside values are filed last because the walk empties cells as it goes, and a value filed past a cell that is emptied later could no longer be found by its probe. Once the walk is over, no cell is emptied again, so place may wrap freely.

I considered folding the probe loops of place, spreadDoubled and findOrAdd into one shared routine, since they look alike. They stop for different reasons, though. The loop in place wraps and stops at an empty cell, the one in spreadDoubled must not go beyond last, and the one in findOrAdd also stops on a matching value. A common version would need parameters for all of that and would be harder to follow than three short loops. For place I only add a short remark that the probe ends because the cells are at most half full, which is the same reason leadingRun already gives.

Two examples show that nothing changes for callers. If value 7 is filed with slot 0, its cell holds slotAfter 1. A second findOrAdd of 7 with nextSlot 1 finds 1 != 0, matches the value and returns slot 1 - 1 = 0 with added false. With the helpers, occupied is true, slotOf gives 0, and the answer is the same. In a doubling where cells 0 and 1 are taken and cell 2 is empty, firstEmpty is 2 today, two cells are set aside and the walk starts at cell 3. The new wording keeps exactly those steps in that order.

Slot 0 is the edge case to watch, because it is the one a careless test would confuse with an empty cell. Since occupied looks only at slotAfter, and slot 0 is stored as 1, it remains distinct. The conditions that I negate also need care: each == 0 test must become !occupied, and the probe in spreadDoubled must still check to != last before it steps on.

No new test is needed, since no result differs. The unit tests already file slot 0 and look it up again, and they check through sortedByValue that no value is left twice after growth. Those are the two properties that a slip here would break: a wrong decode shows up in the returned slot, and a wrong polarity shows up as lost or repeated values.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr size_t kMinCells = 64;
+
+// Whether a value is filed in the cell; one of all zero bytes is empty.
+template <typename Cell>
+bool occupied(const Cell& cell) {
+  return cell.slotAfter != 0;
+}
+
+// The slot filed in an occupied cell, which holds it plus one.
+template <typename Cell>
+uint32_t slotOf(const Cell& cell) {
+  return cell.slotAfter - 1;
+}
 
 // Flow ids arrive nearly sequential and in the wrong byte order; spread
 // every bit of the value over the low bits the probe starts from.
@@ -28,7 +40,8 @@
 void FlowSlotIndex::place(const Cell& cell) {
   Cell* const at = cells();
   size_t to = home(cell.value);
-  while (at[to].slotAfter != 0) to = (to + 1) & (mCellCount - 1);
+  // Meets an empty cell in the end: the cells are at most half full.
+  while (occupied(at[to])) to = (to + 1) & (mCellCount - 1);
   at[to] = cell;
 }
 
@@ -37,43 +50,47 @@
   const size_t oldCount = std::exchange(mCellCount, cellCount);
   const Cell* const oldCells = static_cast<const Cell*>(old.data());
   for (size_t i = 0; i < oldCount; ++i)
-    if (oldCells[i].slotAfter != 0) place(oldCells[i]);
+    if (occupied(oldCells[i])) place(oldCells[i]);
 }
 
 size_t FlowSlotIndex::leadingRun() const {
   const Cell* const at = cells();
   size_t run = 0;
-  while (at[run].slotAfter != 0) ++run;  // at most half full
+  while (occupied(at[run])) ++run;  // at most half full
   return run;
 }
 
 // Files the cells of the lower half anew after the cells doubled in place.
-// The walk starts after the first empty cell, so every value met has its
-// home at or before its cell: refiled in the lower half it lands at or
-// before the cell it left, in the upper half among refiled values only.
-// Values that would wrap around, and those before the empty cell, are set
-// aside and filed last.  A value wraps only when the cells from its home to
-// the end are taken by values homed there too; in the old cells all of them
-// sat in that stretch or before the first empty cell, so those that wrap
-// are no more than the cells before it, and setAside, reserved for twice
-// that, never allocates here.
+// setAside comes reserved for twice the leading run, so it never allocates
+// here: it takes the run itself and the values that would wrap around.
+// A value wraps only when the cells from its home to the end are taken by
+// values homed there too; in the old cells all of them sat in that stretch
+// or before the first empty cell, so those that wrap are no more than the
+// cells before it.
 void FlowSlotIndex::spreadDoubled(size_t oldCount, std::vector<Cell>& setAside) {
   Cell* const at = cells();
   const size_t last = mCellCount - 1;
+  // Values before the first empty cell may have wrapped around to get
+  // there, so their homes may lie after them.  They are filed last.
   const size_t firstEmpty = leadingRun();
   setAside.assign(at, at + firstEmpty);
   std::fill(at, at + firstEmpty, Cell{});
+  // Every value met from here on had its home at or before its cell:
+  // refiled in the lower half it lands at or before the cell it left, in
+  // the upper half among refiled values only.
   for (size_t from = firstEmpty + 1; from < oldCount; ++from) {
     const Cell cell = at[from];
-    if (cell.slotAfter == 0) continue;
+    if (!occupied(cell)) continue;
     at[from] = Cell{};
+    // A value that would wrap around the end is set aside as well.
     size_t to = home(cell.value);
-    while (at[to].slotAfter != 0 && to != last) ++to;
-    if (at[to].slotAfter == 0)
+    while (occupied(at[to]) && to != last) ++to;
+    if (!occupied(at[to]))
       at[to] = cell;
     else
       setAside.push_back(cell);
   }
+  // No cell is emptied any more, so these may wrap around freely.
   for (const Cell& cell : setAside) place(cell);
 }
 
@@ -100,12 +117,12 @@
   const size_t last = mCellCount - 1;
   for (size_t at = home(value);; at = (at + 1) & last) {
     Cell& cell = cells()[at];
-    if (cell.slotAfter == 0) {
+    if (!occupied(cell)) {
       cell = Cell{value, nextSlot + 1};
       ++mUsed;
       return {nextSlot, true};
     }
-    if (cell.value == value) return {cell.slotAfter - 1, false};
+    if (cell.value == value) return {slotOf(cell), false};
   }
 }
 
@@ -120,7 +137,7 @@
   entries.reserve(mUsed);
   const Cell* const at = cells();
   for (size_t i = 0; i < mCellCount; ++i)
-    if (at[i].slotAfter != 0) entries.emplace_back(at[i].value, at[i].slotAfter - 1);
+    if (occupied(at[i])) entries.emplace_back(at[i].value, slotOf(at[i]));
   std::sort(entries.begin(), entries.end());
   return entries;
 }
